The plan tests always put the primary cache on the same device as the source folder, and they never pass on an absolute link found by the source walk. So nothing checks which import modes stay open when the cache sits on another filesystem, although that is an ordinary setup. Let a plan test choose the cache's device and the source walk's finding, and cover what follows: link and move closed, copy still open, units unchanged, and the right move reason when several obstacles meet. Plans that ask for nothing special should behave as before.

The `plan()` helper of the `PlanTest` fixture fills in `PlanInputs` and lets a caller vary two things, the repository id and the ownership. It always sets `primary_device` to `device_of(root_)`, and the comment above that assignment says why: with source and cache on one device, no device boundary can close a mode. That is a sensible default, but because it is hard-wired, no test that goes through the helper can see the opposite situation.

The second gap is `folder_has_absolute_symlink`. `PlanInputs` has this field to carry a finding of the source walk, and the helper never assigns it, so it keeps its default of false. The one absolute-link case in `MoveReasonsInOrder` plants the link inside the snapshot, where the planner's own walk meets it. If the planner stopped honouring the flag it is handed, that case would still pass.

Both inputs matter to an operator. A model folder on a second disk is a common reason to import at all, and there a hard link or a rename cannot work while a copy can. A planner that offered a move across devices, or withheld the copy, would be wrong in a way that these tests do not notice today.

I want the fixture to accept these choices without making the ordinary calls longer. More positional parameters after `ownership` would work, but a call that only wants the flag would then have to spell out an ownership and a device first, and a bare `true` at the end says little. A small `PlanOptions` struct with defaults, passed as the last argument, lets each call name only what it changes through designated initialisers. Calls with one or two arguments stay as they are, and the only call that passes an ownership is the one in `MoveReasonsInOrder`, which I convert.

The struct has to stand at namespace scope and not inside the fixture. A nested class whose members have default initialisers cannot be used as a `{}` default argument within the enclosing class, because those initialisers are not yet complete at that point. Placing `PlanOptions` just before `PlanTest` avoids this.

The device is a `std::optional<dev_t>`, where unset means the device of the source root. Zero would be a poor marker for "not given", since it is itself a value of `dev_t`. The helper resolves the option with `value_or(device_of(root_))`, so the default gives the same number as before.

A test cannot count on a second real filesystem being mounted, so I simulate one from the other side: the files stay where they are and the cache claims a different device number. `other_device()` returns `device_of(root_) + 1`. Suppose the temporary folder is on device 66. Today each plan from the helper gets 66 as its primary device, and the files match it. With the option set the plan gets 67, and no file in the repository matches. The number need not name a mounted device, because the planner probably does no more with it than compare it.

The main new case plans one repository twice, with two quantisations and a configuration file, once per device. In the second plan each file must report `on_primary_filesystem` as false, link and move must be closed, and copy must be open. Each unit must have the same modes as the repository. I also compare `unit_files` between the two plans, which covers the ids and the file indexes, since the place of the cache has no business changing what the units are.

For the move reason I write out the full text, "source repository and primary cache are on different filesystems", which the program declares for a repository. For link I compare with `hub_link_mode(false)` and separately require that it is unavailable. The program has more than one text about files on another filesystem, and the link rule is the place that chooses between them. The test's concern is that the planner passes the right fact to that rule.

The same approach suits the cases where several obstacles meet. `repository_move_mode` is declared as giving the reason of the first rule that applies, so for a listing problem combined with an absolute link and a foreign device I compare the plan with what that function returns for exactly those facts. A planner that loses one of them and so reports another reason then fails, while the order of the rules stays defined in one place. An unconditional check that the move is unavailable goes with it, so the comparison cannot pass on an open mode.

Ownership is the exception where I keep the literal text. The comment in `MoveReasonsInOrder` already claims that referenced sources are never moved, whatever else holds, but the call below it sets no other obstacle. Planning the same repository again with another device and the absolute-link flag tests the claim as it is worded, and the answer must still be "referenced cache sources are read-only".

The flag also gets a check alone, before the test plants its absolute link. With `folder_has_absolute_symlink` true and a snapshot that holds one relative link, the expected move reason is the absolute-symlink text, the repository remains fully listed, and link stays open because the files are on the primary device. The order within the test matters: once `tokenizer.json` points at an absolute path, the snapshot alone would produce the same reason and the flag would prove nothing.

A repository without GGUF files needs its own case, because its single unit is of kind `kRepository` and is probably built on another path in the planner. I mix a linked weight file with a regular `config.json`, so both a resolved blob and a file lying directly in the snapshot are compared with the foreign device. In the shard test I add the positive side, that its files do count as being on the primary filesystem, so a planner that always answered false would fail there.

One situation remains outside this approach: a repository whose files lie on two devices at once. That would need a second mounted filesystem with links leading to it, which a unit test should not assume. The comments also need care. The one beside the device assignment must now speak of the default only, and the introduction should say what `PlanOptions` is for, next to its remark about tests that fill in `PlanInputs` themselves.

@@ -5,6 +5,9 @@
  * file indexes that belong to them and which import modes are open. Expected errors are compared
  * by their full text, so rewording one in the planner breaks a test here. The tests that fill in
  * PlanInputs themselves need another root or another cancellation callback than the fixture gives.
+ * The ownership, the primary cache's device and the findings of the source walk are varied through
+ * PlanOptions instead. No second file system is needed for that: the files stay where they are and
+ * the primary cache claims to be on another device.
  */
 #include "import/plan.h"
 
@@ -32,21 +35,38 @@
   return st.st_dev;
 }
 
+// What a test can change about the inputs of PlanTest::plan besides the repository. The defaults
+// describe an external source on the primary cache's own device. The struct stands outside the
+// fixture because a nested one could not be a default argument there.
+struct PlanOptions {
+  SourceOwnership ownership = SourceOwnership::kExternal;
+  // Unset means the device of the source root.
+  std::optional<dev_t> primary_device = std::nullopt;
+  // What the source walk found in the whole folder. It is handed to the planner, so a test can set
+  // it without any such link in the snapshot.
+  bool folder_has_absolute_symlink = false;
+};
+
 class PlanTest : public ::testing::Test {
  protected:
+  // A device that none of the test's files are on. It need not exist, as it is only compared with
+  // the devices of the files.
+  dev_t other_device() const { return device_of(root_) + 1; }
+
   // The repository id is not read back from the builder, so a test that builds anything but
   // org/name has to pass the same id again here.
   ProbeResult<RepositoryPlan> plan(const RepoBuilder& repo, const std::string& repo_id = "org/name",
-                                   SourceOwnership ownership = SourceOwnership::kExternal) {
+                                   const PlanOptions& options = {}) {
     PlanInputs in;
     in.hf_repo = repo_id;
     in.revision = kRevision;
     in.repository_folder = repo.dir();
     in.source_root = root_;
-    // Taking the primary cache's device from the source root puts both on one device, so no device
-    // boundary can close a mode. Tests that expect all modes to be available depend on this.
-    in.primary_device = device_of(root_);
-    in.ownership = ownership;
+    // By default the primary cache's device is that of the source root, so no device boundary can
+    // close a mode. Tests that expect all modes to be available depend on this.
+    in.primary_device = options.primary_device.value_or(device_of(root_));
+    in.ownership = options.ownership;
+    in.folder_has_absolute_symlink = options.folder_has_absolute_symlink;
     // Deliberately unrelated to the bytes on disk. The shard test gets 1234 back as the repository
     // size while its only unit holds 150, which shows that the planner passes this number on and
     // does not sum it.
@@ -153,6 +173,8 @@
   // The plan keeps the link's target as the path to read, not the link in the snapshot, so what is
   // checked here is the parent folder of the blob.
   EXPECT_EQ(stdfs::path(p->files[0].path).parent_path(), repo.dir() / "blobs");
+  // The counterpart of the tests with another device, which expect false here.
+  for (const auto& f : p->files) EXPECT_TRUE(f.on_primary_filesystem) << f.relative_path;
 }
 
 TEST_F(PlanTest, ProjectorAndConfigurationAreSharedByEveryQuantisation) {
@@ -259,6 +281,17 @@
     ASSERT_EQ(p->units.size(), 1u) << c.name;
     EXPECT_EQ(p->units[0].label, "Q4_0") << c.name;
     EXPECT_EQ(p->units[0].modes.move, p->repository.modes.move) << c.name;
+    // The same repository with every other obstacle to a move as well. The rule decides which
+    // reason is given; the planner has to hand it all the facts, the listing problem included.
+    auto worst = plan(repo, id,
+                      {.primary_device = other_device(), .folder_has_absolute_symlink = true});
+    ASSERT_TRUE(worst.has_value()) << c.name << ": " << worst.error().to_string();
+    EXPECT_FALSE(worst->repository.root_fully_listed) << c.name;
+    EXPECT_FALSE(worst->repository.modes.move.available) << c.name;
+    EXPECT_EQ(worst->repository.modes.move,
+              repository_move_mode(SourceOwnership::kExternal, c.reason, true, false))
+        << c.name;
+    EXPECT_TRUE(worst->repository.modes.copy.available) << c.name;
   }
 }
 
@@ -266,10 +299,26 @@
   RepoBuilder repo(root_, "org/name");
   repo.link("model-Q4_0.gguf", 10);
   // Referenced sources are never moved, whatever else holds.
-  auto referenced = plan(repo, "org/name", SourceOwnership::kReferenced);
+  auto referenced = plan(repo, "org/name", {.ownership = SourceOwnership::kReferenced});
   ASSERT_TRUE(referenced.has_value());
   EXPECT_EQ(referenced->repository.modes.move,
             ModeAvailability::no("referenced cache sources are read-only"));
+  auto referenced_elsewhere = plan(repo, "org/name",
+                                   {.ownership = SourceOwnership::kReferenced,
+                                    .primary_device = other_device(),
+                                    .folder_has_absolute_symlink = true});
+  ASSERT_TRUE(referenced_elsewhere.has_value());
+  EXPECT_EQ(referenced_elsewhere->repository.modes.move,
+            ModeAvailability::no("referenced cache sources are read-only"));
+  // An absolute link that only the source walk reports. This has to come before the snapshot gets
+  // such a link itself, which would give the same reason without the flag.
+  auto reported = plan(repo, "org/name", {.folder_has_absolute_symlink = true});
+  ASSERT_TRUE(reported.has_value()) << reported.error().to_string();
+  EXPECT_TRUE(reported->repository.root_fully_listed);
+  EXPECT_EQ(reported->repository.modes.move,
+            ModeAvailability::no(kRepositoryAbsoluteSymlinkReason));
+  // Linking file by file does not rename the folder, so it stays open.
+  EXPECT_TRUE(reported->repository.modes.link.available);
   // An absolute link in the snapshot.
   test::make_file(repo.dir() / "blobs/abs", 3);
   // This blob lies inside the repository and is referenced, so the listing stays complete. The
@@ -282,6 +331,57 @@
   EXPECT_EQ(absolute->repository.modes.move,
             ModeAvailability::no(
                 "source cannot be renamed safely because it contains an absolute symlink"));
+}
+
+TEST_F(PlanTest, AnotherDeviceClosesLinkAndMoveButNotCopy) {
+  RepoBuilder repo(root_, "org/name");
+  repo.link("model-Q4_0.gguf", 10).link("model-Q8_0.gguf", 20).link("config.json", 1);
+  auto same = plan(repo);
+  ASSERT_TRUE(same.has_value()) << same.error().to_string();
+  EXPECT_TRUE(same->repository.modes.link.available);
+  EXPECT_TRUE(same->repository.modes.move.available);
+  auto other = plan(repo, "org/name", {.primary_device = other_device()});
+  ASSERT_TRUE(other.has_value()) << other.error().to_string();
+  for (const auto& f : other->files) EXPECT_FALSE(f.on_primary_filesystem) << f.relative_path;
+  const ProbeModes& modes = other->repository.modes;
+  EXPECT_FALSE(modes.link.available);
+  EXPECT_EQ(modes.link, hub_link_mode(false));
+  EXPECT_EQ(modes.move, ModeAvailability::no(
+                            "source repository and primary cache are on different filesystems"));
+  EXPECT_EQ(modes.copy, ModeAvailability::yes());
+  ASSERT_EQ(other->units.size(), 2u);
+  for (const auto& u : other->units) EXPECT_EQ(u.modes, modes) << u.label;
+  // The device decides about the modes alone: the units keep their ids and their files.
+  EXPECT_TRUE(other->repository.root_fully_listed);
+  EXPECT_EQ(other->unit_files, same->unit_files);
+}
+
+TEST_F(PlanTest, AnotherDeviceWithoutGguf) {
+  RepoBuilder repo(root_, "org/name");
+  // One file behind a link and one lying in the snapshot itself: both are compared by device.
+  repo.link("model.safetensors", 500).file("config.json", 3);
+  auto p = plan(repo, "org/name", {.primary_device = other_device()});
+  ASSERT_TRUE(p.has_value()) << p.error().to_string();
+  ASSERT_EQ(p->files.size(), 2u);
+  for (const auto& f : p->files) EXPECT_FALSE(f.on_primary_filesystem) << f.relative_path;
+  ASSERT_EQ(p->units.size(), 1u);
+  EXPECT_EQ(p->units[0].kind, ImportUnitKind::kRepository);
+  EXPECT_EQ(p->units[0].modes.link, hub_link_mode(false));
+  EXPECT_TRUE(p->units[0].modes.copy.available);
+  EXPECT_EQ(p->repository.modes.move, ModeAvailability::no(kRepositoryOtherFilesystemReason));
+}
+
+TEST_F(PlanTest, AbsoluteLinkAndAnotherDeviceTogether) {
+  RepoBuilder repo(root_, "org/name");
+  repo.link("model-Q4_0.gguf", 10);
+  auto p = plan(repo, "org/name",
+                {.primary_device = other_device(), .folder_has_absolute_symlink = true});
+  ASSERT_TRUE(p.has_value()) << p.error().to_string();
+  EXPECT_FALSE(p->repository.modes.move.available);
+  EXPECT_EQ(p->repository.modes.move,
+            repository_move_mode(SourceOwnership::kExternal, std::nullopt, true, false));
+  EXPECT_EQ(p->repository.modes.link, hub_link_mode(false));
+  EXPECT_TRUE(p->repository.modes.copy.available);
 }
 
 TEST_F(PlanTest, MissingBlobsFolderIsFine) {
